The halftone tests can miss real faults. A row that the halftoner reports as blank is read as empty even if dots were packed into it, and the reported left and right margins are not compared with the dots. The test for white beside ink also passes when the inked half prints nothing. These tests should catch all three faults, because the window tells where a row's ink lies.

HalftoneLevels turns one packed row back into levels, but it lets the result under test decide what gets read. When window.inked is false, every level becomes 0 and the packed bytes are ignored. A halftoner that packs a dot and still reports the row as blank therefore looks clean here. The function also never looks at window.left or window.right, so wrong margins go unnoticed. The header describes those margins as the blank pixels on each side of the ink, with left equal to width and right equal to 0 for a line without ink, so there is a definite answer to compare with.

The white-beside-ink test has a related weakness. It asserts only that the right half stays at level 0, and an output that is empty everywhere satisfies that. A halftoner that reports every row as not inked passes it without printing the 60 % area at all, so the test says nothing about white that is actually beside ink.

I take the levels from the bytes unconditionally. This is safe for blank rows because the buffer starts as zeros and the header says that a row without ink leaves it untouched. Then I run FindInkWindow on the unpacked levels and compare its return value and both margins with the reported window. FindPackedInkWindow on the same bytes would be shorter, but the halftoner may well use it internally, and then both sides could share one mistake. Working from the unpacked levels keeps the expected window more independent. I use EXPECT rather than ASSERT, so one bad row shows all its mismatches, and each message carries the row number and the width.

Suppose the first packed byte is 0x10, the rest are zero, the width is 32 and the window says not inked. Today levels[0] comes out as 0 and nothing fails. With the change levels[0] is 1, FindInkWindow returns true with left 0 and right 31, and the mismatch in window.inked is reported. For the second test, suppose all 32 rows come back blank. Today the assertion on the white half holds throughout. With the change the mean of the inked half is 0, while 39321 / 65535 is 0.6, so the check fails.

The tolerance for that mean needs some care. Floyd-Steinberg error that reaches white pixels or the row margin is probably dropped, and with only 16 inked pixels per row this can shift the mean slightly. I estimate a few hundredths at most, so 0.1 leaves room while still rejecting an empty or solid half. I don't check that the bytes of a blank row are untouched, because a row with faint ink but no dots might legitimately have zeros written. Checking the window inside HalftoneLevels means that every test that reads rows through it gets the comparison too.

@@ -69,10 +69,18 @@
     InkWindow window;
     HalftonePackedRow(h, ink, width, y, 4, packed.data(), &window);
     for (int32_t x = 0; x < width; ++x) {
-        // An even x sits in the high four bits, so x = 3 is the low half of byte 1. A row reported
-        // as not inked counts as level 0 throughout, without a look at its bytes.
-        levels[x] = window.inked ? static_cast<uint8_t>((packed[static_cast<size_t>(x / 2)] >> (x % 2 == 0 ? 4 : 0)) & 15) : 0;
+        // An even x sits in the high four bits, so x = 3 is the low half of byte 1. The buffer
+        // starts as zeros and a row without ink leaves it untouched, so such a row reads as level 0
+        // throughout, and a dot packed into a row reported as not inked still shows.
+        levels[x] = static_cast<uint8_t>((packed[static_cast<size_t>(x / 2)] >> (x % 2 == 0 ? 4 : 0)) & 15);
     }
+    // The reported window must be the one that the packed dots have; for a row without dots that
+    // is left = width and right = 0.
+    int32_t left = -1, right = -1;
+    const bool inked = FindInkWindow(levels, width, &left, &right);
+    EXPECT_EQ(window.inked, inked) << "row " << y << ", width " << width;
+    EXPECT_EQ(window.left, left) << "row " << y << ", width " << width;
+    EXPECT_EQ(window.right, right) << "row " << y << ", width " << width;
 }
 
 // Halftones a flat area and returns its mean level.
@@ -122,10 +130,16 @@
     std::vector<uint16_t> row(width, 0);
     std::fill(row.begin(), row.begin() + width / 2, 39321);
     std::vector<uint8_t> out(width);
-    for (int32_t y = 0; y < 32; ++y) {
+    const int32_t height = 32;
+    int dots = 0;
+    for (int32_t y = 0; y < height; ++y) {
         HalftoneLevels(h, row.data(), width, y, out.data());
         for (int32_t x = width / 2; x < width; ++x) ASSERT_EQ(out[static_cast<size_t>(x)], 0) << x << "," << y;
+        dots += std::accumulate(out.begin(), out.begin() + width / 2, 0);
     }
+    // The white only proves something if the ink beside it was printed. The tolerance is wide
+    // because error that reaches the edges of the narrow inked half may be dropped there.
+    EXPECT_NEAR(dots / (width / 2.0 * height), 39321 / 65535.0, 0.1);
 }
 
 TEST(Packing, PacksMostSignificantBitsFirstAtEveryDepth) {
